The end-candidate test compares the program's end point with one that the test works out by the same rule, but it never says where the end belongs for any case. If the plateau or the spike did nothing, or both sides shared a mistake, the test could still pass.

Each case should state its expected end point as a number, and the spike cases should prove that the spike really lights the near window and not the far one. Please also cover a short plateau, a weak hump, a spike close behind the fibre, and a fibre end that falls between the search's steps.

The present test builds a trace, calls LaunchAndEndCandidates, and compares the Event of the added candidate with the result of LitPointByDefinition. The only independent statement about that result is the assertion that it lies above 3000. That bound is loose: it accepts any point in the half of the trace behind the fibre.

The weakness shows when I work out the present cases by hand. The reference walks back from point 5999 in steps of W / 4, which is 4 points, so it only visits points that leave a remainder of 3 when divided by 4. For "fibre into noise" the last fibre point is 2999. The near window covers the 16 points before p, so it still holds that fibre point when p is 3015. A single point at about -13 dB among 16 is far above the mark at -37 dB, and the 64 points before it are all fibre. The result is 3015.

The spike case and the two plateaus below the mark also give 3015. Only the plateau of 3.02 dB over 200 points moves the result, to 3199. If TailTrace stopped laying the spike or the plateau, the trace would change for the program and for the reference alike. Both would then give the same point, still above 3000, and the test would pass without testing what the case name promises.

I therefore give TailCase a lit field with the expected point and check the reference's result against it. The program's candidate is still compared with the reference, so all three have to agree. I considered comparing the candidate directly with the number and dropping the reference, but the plain sums are useful: when something fails, they tell whether the trace or the program disagrees with the hand calculation. The existing bound of 3000 stays as well.

The number alone does not protect the spike cases, because their expected point is the same 3015 that a trace without a spike gives. These cases need direct evidence that the spike reaches one window. I split the reference into MeanLevelOf, NearWindowLit and FarWindowLit, and the walk calls the last two. The test then asks, directly behind the spike, that the near window is lit and the far one is not. For the spike at point 4500 this looks at p = 4501: the near window runs from 4485 to 4500 and holds the spike, while the far window runs from 4421 to 4484 and holds noise only.

The first new case is a plateau of 3.02 dB that is only 60 points long, shorter than the far window. At p = 3059 the near window covers points 3043 to 3058, all on the plateau. The far window covers 2979 to 3042 and so takes in both fibre and plateau. At the next later step, 3063, three of the near window's points are noise and its mean falls below the mark. The expected point is 3059. A rule that demanded the plateau fill both windows would miss it.

The second is a weak hump of 3.5 dB over 40 points in the noise. It can fill the near window and light it, so here the far window alone has to reject it. With the near window at the hump's end, only 24 of the far window's 64 points lie on the hump, which takes the mean more than 2 dB below 3.5 dB. The point stays at 3015. This differs from the single strong point, because nearly all the power of the near window is genuine there. Laying it needs a start and a length, so TailCase gets spikePoint and spikePoints, with 4500 and 1 as defaults that keep the present spike as it is.

The third puts the strong single point at 3100. The near window holds it only for p from 3101 on, and there the far window starts at 3021 or later, already past the fibre. The point again stays at 3015. If the far window reached too far back, it would catch the fibre and move the end out to the spike. I keep the spike out of the fibre's reach on purpose: a strong point inside it could probably be taken for a reflection by the recovery-tail handling, which is a different rule from the one tested here.

The fourth ends the fibre at point 2998 instead of 3000. The last point that meets the rule is then 3013, but the walk visits 3015 and 3011, so the end stands at 3011. This pins the step of a quarter window, which the present comment on the reference does not mention. I add it there. Since 3011 is still above 3000, the old assertion holds for this case too.

The cases close to the mark depend on the mean level of a flat stretch coming back within 0.02 dB of the level that went in. LinearValue, LevelFromLinear and ExpandBelowMax are used as a round trip in the reference, and the case names "just above the mark" and "just below the mark" only make sense if that holds. I take it as given, but it is the one assumption that should be confirmed when the test first runs. The other expected points have margins of at least half a decibel around the mark or do not depend on it closely.

I leave the pulse width alone. A longer pulse would probably widen the windows, but how it does so is the program's own choice and this test has no statement of it. I also do not add a plateau that runs to the last point of the trace, because whether an end belongs there is a separate question from where the last lit point lies.

The new fields with defaults come last in TailCase, so most cases only name what they need, and the expected point stands next to the case name where a reader looks first. The comment above the cases explains how the numbers come about, so that someone adding a case can work out the next one without running the reference and copying its answer.

@@ -23,42 +23,62 @@
 // The pulse of MakeTrace spans less than the 16 points of the shortest window.
 constexpr int32_t W = 16;
 
-// The same rule worked out plainly: fresh sums of each window's powers.
-int32_t LitPointByDefinition(const TSorData& d, int32_t from, int32_t count)
+// The level of the mean power of the n points from a, from a fresh sum.
+double MeanLevelOf(const TSorData& d, int32_t a, int32_t n)
 {
   const TSorBlockZRVParameters& z = *d.ZRVParameters;
   const std::vector<float>& levels = d.DataPoints->Levels;
-  const auto meanLevel = [&](int32_t a, int32_t n) {
-    double sum = 0;
-    for (int32_t i = a; i < a + n; ++i)
-      sum += z.LinearValue(static_cast<double>(levels[static_cast<size_t>(i)]), false);
-    return z.ExpandBelowMax(z.LevelFromLinear(sum / n));
-  };
+  double sum = 0;
+  for (int32_t i = a; i < a + n; ++i)
+    sum += z.LinearValue(static_cast<double>(levels[static_cast<size_t>(i)]), false);
+  return z.ExpandBelowMax(z.LevelFromLinear(sum / n));
+}
+
+// The pulse window before point p.
+bool NearWindowLit(const TSorData& d, int32_t p)
+{
+  return MeanLevelOf(d, p - W, W) > Floor + 3;
+}
+
+// The four windows before that one.
+bool FarWindowLit(const TSorData& d, int32_t p)
+{
+  return MeanLevelOf(d, p - 5 * W, 4 * W) > Floor + 3;
+}
+
+// The same rule worked out plainly, walking back from the last point in
+// steps of a quarter window.
+int32_t LitPointByDefinition(const TSorData& d, int32_t from, int32_t count)
+{
   for (int32_t p = count - 1; p > from + 5 * W; p -= W / 4)
-    if (meanLevel(p - W, W) > Floor + 3 && meanLevel(p - 5 * W, 4 * W) > Floor + 3)
+    if (NearWindowLit(d, p) && FarWindowLit(d, p))
       return p;
   return 0;
 }
 
 struct TailCase {
   const char* name;
+  int32_t lit;  // where the end has to stand, worked out by hand
   // Levels laid over the fibre (from its end on) and the noise.
   float plateau;  // dB over the floor held by the fibre's last points
   int32_t plateauPoints;
-  float spike;  // dB over the floor of one point deep in the noise (0: none)
+  float spike;  // dB over the floor of a stretch in the noise (0: none)
+  int32_t spikePoint = 4500;  // first point of that stretch
+  int32_t spikePoints = 1;
+  int32_t fibreEnd = 3000;  // first point behind the fibre
 };
 
 void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
 
 class EndCandidate : public ::testing::TestWithParam<TailCase> {};
 
-// A fibre of 0.2 dB/km from -10 dB down to its end at point 3000, then
+// A fibre of 0.2 dB/km from -10 dB down to its end at fibreEnd, then
 // noise 15 dB below the floor; the case adds a plateau at the fibre's end
 // and a spike in the noise.
 std::unique_ptr<TSorData> TailTrace(const TailCase& c)
 {
   std::vector<float> levels(Points);
-  const int32_t end = 3000;
+  const int32_t end = c.fibreEnd;
   for (int32_t i = 0; i < Points; ++i) {
     // Noise that is no line: a small saw of ±1 dB.
     const float noise = static_cast<float>(Floor - 15 + (i % 7) / 3.0 - 1);
@@ -67,7 +87,8 @@
   for (int32_t i = end; i < end + c.plateauPoints; ++i)
     levels[static_cast<size_t>(i)] = static_cast<float>(Floor + c.plateau);
   if (c.spike != 0)
-    levels[4500] = static_cast<float>(Floor + c.spike);
+    for (int32_t i = c.spikePoint; i < c.spikePoint + c.spikePoints; ++i)
+      levels[static_cast<size_t>(i)] = static_cast<float>(Floor + c.spike);
   auto trace = MakeTrace(levels, 10000000);
   trace->ZRVParameters->MAX = 65535;
   trace->ComputeLevelRange();
@@ -93,16 +114,34 @@
   an.LaunchAndEndCandidates(cand.data(), n, static_cast<int32_t>(cand.size()), Floor);
   const int32_t lit = LitPointByDefinition(*trace, cand[0].End, Points);
   ASSERT_GT(lit, 3000) << c.name;
+  EXPECT_EQ(lit, c.lit) << c.name;
+  if (c.spike != 0) {
+    // The spike counts: right behind it the near window is lit, and only
+    // the far one keeps the end from standing there.
+    const int32_t behind = c.spikePoint + c.spikePoints;
+    EXPECT_TRUE(NearWindowLit(*trace, behind)) << c.name;
+    EXPECT_FALSE(FarWindowLit(*trace, behind)) << c.name;
+  }
   ASSERT_EQ(n, 2) << c.name;
   EXPECT_EQ(cand[1].KindLetter(), 'E') << c.name;
   EXPECT_EQ(cand[1].Event, lit) << c.name;
 }
 
 // Windows whose highest level lies a little above or below the mark are
-// judged on their mean power; a lone spike lights the near window only.
-INSTANTIATE_TEST_SUITE_P(Tails, EndCandidate,
-                         ::testing::Values(TailCase{"fibre into noise", 0, 0, 0},
-                                           TailCase{"plateau just above the mark", 3.02f, 200, 0},
-                                           TailCase{"plateau just below the mark", 2.98f, 200, 0},
-                                           TailCase{"plateau within the mark's margin", 2.96f, 200, 0},
-                                           TailCase{"lone spike in the noise", 0, 0, 25}));
+// judged on their mean power; a lone spike or a short weak hump lights the
+// near window only.
+// The walk visits 5999, 5995 and so on. One fibre point lights the near
+// window, so the end stands at the last visited point up to fibreEnd + 15;
+// a plateau above the mark has to fill the near window, so there it is the
+// last visited point up to the plateau's end.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, EndCandidate,
+    ::testing::Values(TailCase{"fibre into noise", 3015, 0, 0, 0},
+                      TailCase{"fibre end between the walk's steps", 3011, 0, 0, 0, 4500, 1, 2998},
+                      TailCase{"plateau just above the mark", 3199, 3.02f, 200, 0},
+                      TailCase{"plateau shorter than the far window", 3059, 3.02f, 60, 0},
+                      TailCase{"plateau just below the mark", 3015, 2.98f, 200, 0},
+                      TailCase{"plateau within the mark's margin", 3015, 2.96f, 200, 0},
+                      TailCase{"lone spike in the noise", 3015, 0, 0, 25},
+                      TailCase{"lone spike just out of the fibre's reach", 3015, 0, 0, 25, 3100},
+                      TailCase{"weak hump in the noise", 3015, 0, 0, 3.5f, 4500, 40}));
